The benchmark program prints two speed ratios with their goals, but it always exits with 0, so a script cannot tell that a goal was missed. Please add a `--check_goals` option that makes the program exit with 1, and name the goal on stderr, when a goal is missed or was not measured. Without the option the exit status stays 0. The ratios must also be fit to judge: with repetitions they should use the median times instead of the last run, and each ratio should appear whenever both of its own benchmarks ran, whatever the filter leaves out.

The end of `main` prints two ratios, batch recording against memcpy and `ConvertTo` against a plain loop, each followed by its goal in brackets. After that the program calls `benchmark::Shutdown()` and returns 0. The goals, 0.5 and 0.8, are only text inside the two format strings. No code compares a ratio with its goal, so a person has to read the output to notice a miss.

Suppose the recording benchmark takes 5 units of CPU time and memcpy takes 2. The present code prints 0.40 beside "goal >= 0.5" and exits with 0. If recording takes 4 units instead, it prints 0.50 and also exits with 0. A script that runs the program gets the same status for both, although only the second meets the goal.

The useful addition is therefore an option that turns the goals into an exit status. I want it to be opt-in, because benchmark times depend on the machine and its load. Somebody who runs the program just to look at numbers should not start to get a failing status. Without `--check_goals` the status stays 0, as it is today.

Before a script can rely on the ratios, the way they are obtained needs attention. The present code reads `reporter.cpuTime` by plain benchmark name. The reporter assigns that entry anew for every run it receives, so with `--benchmark_repetitions` the plain name holds the time of the last repetition. Take recording times of 4, 4 and 10, with memcpy at 2 in every repetition. The present lines compute 2 / 10 and print 0.20, although a typical repetition gives 0.50.

`TimeKeepingReporter` already has `MedianCpuTime`, which prefers the `_median` entry, falls back to the single run and answers 0 when there is neither. Using it gives 2 / 4, or 0.50, for the same three repetitions. It also covers the case where only aggregates are reported and the plain names never reach the map. For a run without repetitions it returns the same value as the direct lookup, so those ratios do not change.

The second weakness is the shared condition. Both ratios sit behind one `if` that tests the recording time and the `ConvertTo` time. If a filter selects only the recording benchmark and memcpy, the `ConvertTo` time is 0 and nothing is printed, although the first ratio could be computed. If memcpy alone is filtered out, the condition holds and the first line shows 0.00, which looks like a terrible result when it is really a missing one.

I make each goal depend on its own two benchmarks. `SpeedRatio` returns 0 unless both times are above zero, and `Judge` treats a ratio of 0 as not measured. With only the first pair selected, its ratio is printed and the second is omitted. With memcpy missing, the recording line is omitted instead of showing 0.00. This also keeps the division safe, since the divisor is always positive.

For `--check_goals` I have to decide what a goal without a measurement means. Ignoring it would be convenient for filtered runs, but a mistyped filter that matches nothing would then pass the check without measuring anything. I count it as a failure, and the message names the two benchmarks that the goal needs. The cost is that a filtered run with the option fails by design, and anybody who wants a filtered look can leave the option out.

The goals themselves become data. A small `SpeedGoal` record holds the label, the two benchmark names and the lowest acceptable ratio. The recording goal stands right after the memcpy benchmark's registration and the conversion goal after the plain loop's, so each one is next to the peer it refers to. The number that is printed and the number that is compared are now the same field, so they cannot drift apart. I could keep the two `printf` calls and add a comparison to each, but that would repeat the names and the goal values.

The printed ratio lines should keep their wording, since somebody may search for them. The label supplies everything up to the colon, the ratio keeps two decimals, and the goal is printed with one decimal, which gives 0.5 and 0.8 as before. The empty line ahead of the first ratio also stays. It now belongs to whichever ratio is printed first, so a run of the conversion pair alone gets it too.

The comparison uses the unrounded ratio. A ratio of 0.496 is printed as 0.50 and still misses a goal of 0.5. That could puzzle a reader, but judging the rounded value would quietly lower the goal. The separate line on stderr states that the ratio is below the goal, which settles the matter. Writing it to stderr also means that the reason still appears when a script sends the table to a file.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `HasOption` then compares the remaining arguments with `--check_goals` exactly. I do not reject other leftover arguments, because the program accepts them silently today and a refusal would be a separate change in behaviour. A misspelt option is therefore still ignored, so whoever writes the script should check the spelling once. `<cstring>` is already included for the memcpy benchmark, so `std::strcmp` needs nothing new.

`ReportGoals` returns whether every goal was met, and `main` combines that with the option to choose the status. The function does its work before `benchmark::Shutdown()`, in the same position as the old printing. A missed goal without the option adds no line to the output and does not affect the status. The comment at the top of the file needs a paragraph on the option, the medians and the condition for printing a ratio, because that is where a reader learns what the program reports.

A test would best feed known times to a reporter and look at the result, since real timings vary. Times of 4 and 2 should meet the recording goal exactly, because the comparison includes equality, while 5 and 2 should miss it. A `_median` entry should win over a plain one, and a missing peer should give no ratio line and a failed check. On the real program, `--check_goals` with a filter that matches no benchmark should exit with 1, and the same filter without the option should exit with 0. Neither of those two runs depends on the speed of the machine.

@@ -5,6 +5,11 @@
 //   device (BeginFrame, BeginBatch, primitives, FlushBatch, EndFrame);
 // - ConvertTo 32 -> 24 -> 16 of a 1024 x 768 image against one loop written
 //   for that conversion alone (goal: ConvertTo at least 0.8 of its speed).
+//
+// A ratio is printed when both of its benchmarks ran, and it comes from their
+// median times when --benchmark_repetitions repeats them. With --check_goals
+// the program exits with 1 when a goal is missed or was not measured, and names
+// that goal on stderr. Without the option the goals do not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +27,15 @@
 constexpr u32 kPrimitives = 166;
 constexpr int kImageWidth = 1024;
 constexpr int kImageHeight = 768;
+
+// A speed goal between two benchmarks of this file: the measured one has to reach at least
+// `least` times the speed of its plain peer.
+struct SpeedGoal {
+  const char* label;     // what the ratio compares; starts the printed line
+  const char* measured;  // name of the benchmark under test
+  const char* peer;      // name of the benchmark it is compared with
+  double least;          // lowest speed ratio that meets the goal
+};
 
 // Lays squares of side 12 on a grid of 40 columns, 16 apart: i = 41 lands at (16, 16). The corners
 // go (x, y), (x, y + 12), (x + 12, y), (x + 12, y + 12). The colour step stays within the low 24
@@ -72,6 +86,9 @@
   state.SetItemsProcessed(state.iterations() * kPrimitives);
 }
 BENCHMARK(BM_MemcpyOfTheSameVertexBytes);
+
+constexpr SpeedGoal kRecordingGoal{"batch recording speed / memcpy speed", "BM_BatchRecording",
+                                   "BM_MemcpyOfTheSameVertexBytes", 0.5};
 
 // 166 primitives of five kinds over three materials, text-like runs included.
 void BM_FullFrameThroughTheRecordingDevice(benchmark::State& state) {
@@ -179,23 +196,71 @@
 }
 BENCHMARK(BM_PlainLoop32To16);
 
+constexpr SpeedGoal kConversionGoal{"ConvertTo 32->24->16 speed / plain 32->16 loop speed",
+                                    "BM_ConvertTo32To24To16", "BM_PlainLoop32To16", 0.8};
+
+enum class GoalResult { kNotMeasured, kMissed, kMet };
+
+// The measured benchmark's speed as a multiple of its peer's; 0 when either of them has no time,
+// as when --benchmark_filter leaves it out.
+double SpeedRatio(const TimeKeepingReporter& reporter, const SpeedGoal& goal) {
+  const double measured = reporter.MedianCpuTime(goal.measured);
+  const double peer = reporter.MedianCpuTime(goal.peer);
+  if (measured <= 0 || peer <= 0) return 0;
+  // Speed is the inverse of time, so the peer's time goes on top: 2 units for memcpy against 4
+  // for recording gives 0.50, which just meets the goal.
+  return peer / measured;
+}
+
+// Judges the unrounded ratio: 0.496 is printed as 0.50 but misses a goal of 0.5.
+GoalResult Judge(const SpeedGoal& goal, double ratio) {
+  if (ratio <= 0) return GoalResult::kNotMeasured;
+  return ratio >= goal.least ? GoalResult::kMet : GoalResult::kMissed;
+}
+
+// Prints the ratio of each goal that was measured. With check, also names on stderr each goal that
+// was missed or not measured. True when every goal was met.
+bool ReportGoals(const TimeKeepingReporter& reporter, bool check) {
+  bool allMet = true;
+  const char* separator = "\n";  // an empty line before the first ratio only
+  for (const SpeedGoal& goal : {kRecordingGoal, kConversionGoal}) {
+    const double ratio = SpeedRatio(reporter, goal);
+    const GoalResult result = Judge(goal, ratio);
+    if (result != GoalResult::kNotMeasured) {
+      std::printf("%s%s: %.2f (goal >= %.1f)\n", separator, goal.label, ratio, goal.least);
+      separator = "";
+    }
+    if (result == GoalResult::kMet) continue;
+    allMet = false;
+    if (!check) continue;
+    if (result == GoalResult::kMissed) {
+      std::fprintf(stderr, "goal missed: %s is below %.1f\n", goal.label, goal.least);
+    } else {
+      std::fprintf(stderr, "goal not measured: %s needs %s and %s\n", goal.label, goal.measured,
+                   goal.peer);
+    }
+  }
+  return allMet;
+}
+
+// True when option is among the arguments that benchmark::Initialize left in argv.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace engine
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv, so the option is looked up after it.
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = engine::HasOption(argc, argv, "--check_goals");
   engine::TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& time = reporter.cpuTime;
-  // Both times are divisors below, so neither ratio is printed unless both are above zero.
-  if (time["BM_BatchRecording"] > 0 && time["BM_ConvertTo32To24To16"] > 0) {
-    // Speed is the inverse of time, so the peer's time goes on top: 2 units for memcpy against 4
-    // for recording gives 0.50, which just meets the goal.
-    std::printf("\nbatch recording speed / memcpy speed: %.2f (goal >= 0.5)\n",
-                time["BM_MemcpyOfTheSameVertexBytes"] / time["BM_BatchRecording"]);
-    std::printf("ConvertTo 32->24->16 speed / plain 32->16 loop speed: %.2f (goal >= 0.8)\n",
-                time["BM_PlainLoop32To16"] / time["BM_ConvertTo32To24To16"]);
-  }
+  const bool allMet = engine::ReportGoals(reporter, checkGoals);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !allMet ? 1 : 0;
+}
